The command-line code of tarnwick-papersize spells out by hand things that could be stated directly. The usage text is a stack of quoted fragments with their own newline escapes, so it is tedious to edit and hard to compare with what the user sees. The argument loop looks ahead by index arithmetic and carries state just to remember that "--" was seen, and the number check works out the end of its text twice. Please make these places read plainly. The usage text must stay identical character for character, and every command line must give the same result as today.

The code works, so this is purely about how it reads. Three places express a simple thing through mechanics: the usage text, the end of the text in the millimetre check, and the position in the argument list. In each of them a reader has to reconstruct the intent from quotes, pointer sums or index steps. I want the code to state the intent itself, without touching any result.

The usage text is the largest case. kPaperSizeUsage is built from adjacent string literals, one per output line, each with its own quotes and a closing \n. Blank lines are literals that hold only \n. Whoever rewraps a paragraph has to move the escapes along with the words, and a forgotten \n silently joins two lines, because adjacent literals still compile.

A raw string literal fits this text well. The source then looks like the output, blank lines are blank lines, and no escapes remain. The text contains no double quotes or backslashes, and no closing parenthesis is followed directly by a double quote, so the plain R"( and )" delimiters are enough. The type stays const char* const, which matters because the header declares the constant as extern with exactly that type.

Two details decide whether the text stays identical. Its lines have to start at column 0, because any indentation inside a raw literal becomes part of the string. The old text also ends with a newline after "2 for a wrong command line.", so the closing delimiter has to stand on a line of its own. At the other end, "Usage:" follows the opening parenthesis directly; otherwise the output would gain an empty first line.

The cost is that the text block breaks the indentation of the surrounding code, and an editor that reindents it would change the output. I accept that for a help text. Keeping the literals and generating the newlines from a list of lines would need code at start-up for something that is a constant.

In the millimetre check, text.data() + text.size() appears once as the bound for std::from_chars and again in the comparison with end. These must be the same address, since the test asks whether parsing consumed the whole text. Naming it last makes that visible. For "12mm", end points at the first 'm' both today and afterwards, so it differs from the end of the text and the function returns std::nullopt. For "12", the two are equal and the value 12 is returned.

The argument loop is awkward in a different way. The for header advances i, but the margin branch advances it again through arguments[++i], after testing i + 1 against the size. To check that nothing is skipped or read twice, one has to combine the two increments mentally. An iterator that always denotes the first unread argument removes that puzzle: every read is *next++, and "is there another one" is simply next != arguments.end().

I considered keeping the index and advancing it right after each read, which would also remove the i + 1. The iterator has a further advantage, though: next and arguments.end() together are exactly the remaining arguments. That makes optionsEnded unnecessary. Today "--" sets that variable, and each later pass tests it before isOptionArgument, only to push the argument onto options.files. Appending the remaining range once and leaving the loop says the same thing in one step.

Take the arguments "--margin", "5,3", "a.tif". Today i is 0 at the option, the branch reads arguments[1] and leaves i at 1, and the loop header moves it to 2, where "a.tif" becomes a file. With the iterator, reading "--margin" leaves next at "5,3", the branch reads that and leaves next at "a.tif", and the following pass stores it as a file. With "--margin" as the only argument, both forms find nothing further, so value stays empty and the margin is refused.

Now take "a.pdf", "--", "-x", "--margin". Today the files end up as "a.pdf", "-x" and "--margin", because optionsEnded bypasses the option test for the last two. Appending the rest gives the same three names in the same order. If "--" comes last, the range is empty and nothing is appended. Leaving the loop with break still continues after it, just as reaching the end does, so whatever is checked there still applies. A "--" that directly follows a bare "--margin" is still read as its value, as before.

Lifetimes need a brief check, because value holds a std::string_view. It refers either to the argument itself or to the following string in arguments. The vector is a const reference parameter and is not modified during the loop, so the iterator stays valid and the view points to a living string. The function's signature does not change, so the call in the program's main function, which passes the argument vector and takes the result, compiles as it is.

Tests should pin down the things that could slip. The usage text is best compared in full with its present content, including the first character and the final newline. For the parser, I would cover a margin written after "=" and one given as the next argument, "--margin" in last place, "--" in the middle followed by names that look like options, and "--" at the very end. A margin such as "12mm,3" should still be refused.

@@ -11,32 +11,33 @@
 #include "twplatform/CommandLine.h"
 
 const char* const kPaperSizeUsage =
-    "Usage: tarnwick-papersize [--margin CX,CY] FILE...\n"
-    "\n"
-    "Measures each drawing and prints one tab-separated line per file:\n"
-    "  path, size name, direction (1 portrait, 2 landscape), width and height\n"
-    "  in millimetres, result code, and the code's text when it is not 0.\n"
-    "\n"
-    "Files ending in .tif or .tiff are read as TIFF, .pdf as PDF; any other\n"
-    "file is tried as TIFF, then as PDF.\n"
-    "\n"
-    "A PDF is first scanned byte by byte for the first page box (/MediaBox, with\n"
-    "/Rotate and /UserUnit); this reads PDFs written without object streams\n"
-    "(PDF 1.4 and older, and many plotter and scanner drivers). Where the scan\n"
-    "finds no page box, most often because the pages are kept in compressed\n"
-    "object streams (PDF 1.5 and later, as most current writers save), the first\n"
-    "page is read with the qpdf library instead. Code -7 means that neither found\n"
-    "a page. Encrypted PDFs (-5) and PDFs with embedded files (-6) are refused on\n"
-    "either path.\n"
-    "\n"
-    "Options:\n"
-    "  --margin CX,CY  tolerance in millimetres when matching a standard size\n"
-    "                  (default 0,0, as when drawings are registered)\n"
-    "  --help          show this text\n"
-    "  --              end of options\n"
-    "\n"
-    "Exit status: 0 when every file was measured, 1 when any was not,\n"
-    "2 for a wrong command line.\n";
+    R"(Usage: tarnwick-papersize [--margin CX,CY] FILE...
+
+Measures each drawing and prints one tab-separated line per file:
+  path, size name, direction (1 portrait, 2 landscape), width and height
+  in millimetres, result code, and the code's text when it is not 0.
+
+Files ending in .tif or .tiff are read as TIFF, .pdf as PDF; any other
+file is tried as TIFF, then as PDF.
+
+A PDF is first scanned byte by byte for the first page box (/MediaBox, with
+/Rotate and /UserUnit); this reads PDFs written without object streams
+(PDF 1.4 and older, and many plotter and scanner drivers). Where the scan
+finds no page box, most often because the pages are kept in compressed
+object streams (PDF 1.5 and later, as most current writers save), the first
+page is read with the qpdf library instead. Code -7 means that neither found
+a page. Encrypted PDFs (-5) and PDFs with embedded files (-6) are refused on
+either path.
+
+Options:
+  --margin CX,CY  tolerance in millimetres when matching a standard size
+                  (default 0,0, as when drawings are registered)
+  --help          show this text
+  --              end of options
+
+Exit status: 0 when every file was measured, 1 when any was not,
+2 for a wrong command line.
+)";
 
 namespace {
 
@@ -45,8 +46,9 @@
     // The whole text must be digits: "12mm" stops before 'm' and is refused, an empty text or a
     // leading '+' gives an error, a value too large for int gives result_out_of_range, and "-3"
     // parses but fails the value < 0 test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
         return std::nullopt;
     }
     return value;
@@ -75,17 +77,18 @@
 
 PaperSizeOptionsResult ParsePaperSizeOptions(const std::vector<std::string>& arguments) {
     PaperSizeOptions options;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (optionsEnded || !twplatform::isOptionArgument(argument, {"help", "h", "margin"})) {
+    // Always the first argument not read yet; every read moves it on by one.
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        const std::string& argument = *next++;
+        if (!twplatform::isOptionArgument(argument, {"help", "h", "margin"})) {
             options.files.push_back(argument);
             continue;
         }
-        // After "--", later arguments such as "-x" are kept as file names.
+        // Everything after "--" is a file name, even an argument such as "-x".
         if (argument == "--") {
-            optionsEnded = true;
-            continue;
+            options.files.insert(options.files.end(), next, arguments.end());
+            break;
         }
         auto [word, value] = twplatform::optionParts(argument);
         if (word == "help" || word == "h") {
@@ -93,8 +96,8 @@
         } else if (word == "margin") {
             // The value may follow as the next argument ("--margin 5,3"); if --margin comes last,
             // value stays empty and the margin is refused.
-            if (!value && i + 1 < arguments.size()) {
-                value = arguments[++i];
+            if (!value && next != arguments.end()) {
+                value = *next++;
             }
             const std::optional<tmSIZE> margin = value ? ParseMargin(*value) : std::nullopt;
             if (!margin) {
